Some failures in the TFTP link tests hide their own cause. When the register read made from another thread overruns its five seconds, the whole test binary aborts instead of reporting one failed case. If that read fails in time, the message can be empty, because the error has not yet reached the thread that prints it. The client exchange tests also lose text: an unexpected failure shows only a false result, or an error cut to the length of the expected one. These failures should be reported as ordinary failed checks with the actual error text, and no check should become weaker.

The worst of these problems is in `modbuserReadsRegisters`, in the branch for `fromWorkerThread`. It starts a `std::thread` named `caller`, waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000)` and only then calls `caller.join()`. When the wait expires, that macro returns from the test function, so `caller` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`. One slow read therefore ends the whole process, and the run never reaches its normal end.

Calling `join()` directly after a failed wait is not a safe repair. The client runs an exchange requested from another thread in its own thread, through a blocking call, and here that is the test's thread. If the test's thread sat in `join()`, its event loop would stop and the two threads could wait for each other forever. Detaching the thread is no better, because the lambda refers to `master`, `read` and `bytes`, which are locals of the test. The waiting side has to keep processing events until the read has ended, and join only then.

I put that into a small helper, `runAside`, next to the other helpers in the anonymous namespace. It starts the work, waits up to the given time with `QTest::qWaitFor`, and remembers whether the work finished in time. If it did not, the helper goes on turning the event loop in short `QTest::qWait` steps until the work ends. It always joins before it returns, so references to the caller's locals stay valid. The cost is that a read which never ends keeps the test waiting, probably until Qt Test's own limit for a test function stops it. I accept that, since an exchange in this client is meant to be bounded by its read timeout.

The second problem in the same test is where the error text is read. `ErrObject::errorString()` gives another thread the last error that this thread reported itself, while the owner's thread sees an error only after its event loop has applied it. The present code calls `readRegisters` in `caller` but `master.errorString()` in the test's thread. Suppose the read fails and `done` is seen before the queued error is applied: the message is then an empty string. I take the text inside the lambda that makes the call, so the thread that reads the error is the one that made the request, in both rows of the test.

I also store the result of `runAside` in `inTime` before the check. `QVERIFY2` may pass its condition and its description as arguments of one function call, whose evaluation order is not fixed. With the call inside the macro, `error` could be formatted before the read had filled it.

In the test that reads registers 10 to 14, a failed read is recorded as `error.left(firstError.size())`. With an empty `firstError`, a failure such as "read answer timeout: " becomes just "failed: ", so the comparison fails without a reason. With a non-empty `firstError`, a different error is cut at an unrelated length. The new lines shorten the text only for register 10, and only when it starts with the expected error. The same timeout then appears as "failed: read answer timeout: ". Any other error is kept whole and still differs from `expected`, so the comparison is as strict as before.

The single exchange test compares the result of `client.sendBytes` with `sent` first, and looks at `sendError` only afterwards. If `sent` is true and the exchange fails, the output says false against true and the test stops before it shows the reason. Keeping the result in `ok` lets the check print `sendError`, or say that the exchange succeeded when a failure was expected. The condition itself is still equality with `sent`.

What the tests must continue to pin down is unchanged: the same five-second limit, the same success flag and the same bytes "01 0a 01 0b 01 0c" for three registers from 400011. Both rows now run the same lambda, so they differ only in the calling thread. To check the failure paths by hand, I would temporarily shorten the limit passed to `runAside` and confirm that one case fails while the run continues.

@@ -208,6 +208,24 @@
 }
 #endif
 
+// Runs `work` on a thread of its own while the calling thread's event loop turns, since the work
+// may need that loop. Returns only once the work has ended, so that it may refer to the caller's
+// locals; false when it took longer than `timeoutMs`.
+bool runAside(const std::function<void()> &work, int timeoutMs)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, timeoutMs);
+    // A bare join would stop the event loop that the work may still be waiting for.
+    while (!done)
+        QTest::qWait(10);
+    thread.join();
+    return inTime;
+}
+
 // A server link bound to 127.0.0.1 on a port of the system's choice.
 bool bindLocal(ModbusTFtpServer &server)
 {
@@ -279,7 +297,8 @@
 
     ModbusBytes got;
     QString sendError;
-    QCOMPARE(client.sendBytes(hex(readFrame), &got, &sendError), sent);
+    const bool ok = client.sendBytes(hex(readFrame), &got, &sendError);
+    QVERIFY2(ok == sent, qPrintable(ok ? QString("the exchange succeeded") : sendError));
 
     QCOMPARE(spaced(got), answer);
     QVERIFY2(sendError.startsWith(error), qPrintable(sendError));
@@ -377,7 +396,10 @@
         ModbusBytes answer;
         QString error;
         const bool ok = client.sendBytes(frame, &answer, &error);
-        outcomes << (ok ? "read " + spaced(answer) : "failed: " + error.left(firstError.size()));
+        // The expected error is known by its start only; any other one is shown whole.
+        const bool foreseen =
+            address == 10 && !firstError.isEmpty() && error.startsWith(firstError);
+        outcomes << (ok ? "read " + spaced(answer) : "failed: " + (foreseen ? firstError : error));
         expected << (address == 10 && !firstError.isEmpty()
                          ? "failed: " + firstError
                          : "read " + spaced(registerAnswer(address).mid(4)));
@@ -750,20 +772,22 @@
 
     bool read = false;
     ModbusBytes bytes;
+    QString error;
+    const auto readThree = [&] {
+        read = master.readRegisters(400011, 3, bytes);
+        // Asked for in the calling thread, which finds its own error at once.
+        if (!read)
+            error = master.errorString();
+    };
     if (fromWorkerThread) {
         // The client's thread keeps its event loop running, so the exchange can be run there.
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            read = master.readRegisters(400011, 3, bytes);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        caller.join();
+        const bool inTime = runAside(readThree, 5000);
+        QVERIFY2(inTime, qPrintable("the read took longer than 5 s: " + error));
     } else {
-        read = master.readRegisters(400011, 3, bytes);
-    }
-
-    QVERIFY2(read, qPrintable(master.errorString()));
+        readThree();
+    }
+
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(spaced(bytes), QByteArray("01 0a 01 0b 01 0c"));
 }
 
